The feature list in the editor's create options is all or nothing. If the caller's JSON has no features member, the page gets the list the program passes in. If it has one, that list replaces the program's entirely. A caller who wants one feature more or less must therefore repeat the whole program list and keep it in step by hand.

Let the caller's JSON carry addFeatures and removeFeatures, arrays of feature names that adjust the program's list. A caller's own features list must still win outright, and options without the new members must give the same text as today.

The features member is handled separately from the other defaults in BuildEditorCreateOptions. When the caller's document has no "features", the function builds an array from the features parameter and appends it. When the caller has one, the block is skipped and the caller's value goes out as it stands. The comment above the block says so directly: the caller's list replaces the given one as a whole, and the two are not merged.

That rule is clear, but it leaves nothing between taking the program's list and supplying a complete one. The program's list comes from the code that calls this function; editor_proxy.cpp passes its own features vector along with the caller's createOptions. Somebody who writes those options probably does not know what is in that vector. If they copy it in order to drop one name, their copy goes stale as soon as the program's list changes.

Merging a caller's "features" with the program's list would be the shortest route, but it would break existing behaviour. The tests pass "features":[] together with a program list of GIS, and an empty list is the natural way to ask for no features at all. Under a merge that request could no longer be expressed. So "features" keeps its meaning, and the adjustment gets two member names of its own, addFeatures and removeFeatures.

Take a program list of STRUCTURES and GIS and the caller text {"addFeatures":["TABLES"],"removeFeatures":["GIS"]}. Today the two unknown members are carried through, and the text ends with "features":["STRUCTURES","GIS"], so the request has no effect on the list. With the change the same input ends with "features":["STRUCTURES","TABLES"]. GIS is filtered out, STRUCTURES keeps its place, and TABLES follows at the end.

The order of the two steps matters when a name is in both lists. I apply the removal to the program's names first and append the additions afterwards, so a name in both lists ends up present, after the names that were kept. The opposite order would make such an addition pointless. An added name that is already in the result is skipped, so adding GIS to a list that has GIS does not write it twice. Names are compared exactly, including case, because nothing here suggests that the editor treats them more loosely.

Malformed values need a decision. The header promises false when the caller's text is not a JSON object, and {"addFeatures":5} is an object. Returning false for it would add a failure that the contract does not mention, for text that is accepted today. I therefore treat a member that is not an array as missing, and I skip array entries that are not strings. For "addFeatures":["TABLES",7] the result gains TABLES and nothing else. The cost is that a mistyped list is ignored silently, which I accept in order to keep the documented meaning of the return value.

I also considered erasing addFeatures and removeFeatures from the document once they are read, since they are addressed to the program and not to the page. The header says that the caller's own members keep their values, and the tests already send a member such as pointerDevice that is not among the defaults. Erasing two names would be an exception to that promise, and the header is not changing here. They stay in the output, and a comment at the point of writing says so. The page probably ignores members it does not know, but that still has to be checked on the editor's side.

When the caller supplies "features" as well, the new members have no effect. A complete list already says exactly what is wanted, and altering it would contradict the rule that the caller's value is kept. This falls out of the existing structure, because the adjustment sits inside the block that only runs when "features" is missing. A null "features" counts as supplied too, because HasMember looks at the name and not at the value.

For the code, I put the work into small helpers in an unnamed namespace. One reads an array member into a vector of strings, one checks whether a name is in a vector, and one combines them into the final list. Copying the names out costs a few short strings per editor start, and in return the filtering does not touch rapidjson values while the document is being extended. The names are copied with their length, so an embedded zero character survives. The existing loop still passes each name through str, which copies the characters into the document's allocator, so a list that lives only for that loop is safe. The only new include is algorithm, for std::find.

Without the new members the helper returns the features parameter element by element. It does not collapse duplicates that the program itself passes, since the check for names already present applies only to additions. The array, and with it the whole text, is therefore the same as today for callers who do not use the option. Only a caller who already sends one of these two names for some other purpose would see a difference, which seems unlikely.

A test should pin down the combined example above with its exact order, an added name that is already present, and a name in both lists. It should also cover "features":[] together with addFeatures, where the empty list has to survive, and a non-array addFeatures, where the call succeeds with the program's list intact. One more check should confirm that both members are still in the output with the caller's values. The existing expectations need no change.

@@ -3,6 +3,9 @@
  * URL, and script calls into the page. Caller JSON is parsed and written out again rather than
  * pasted in, so malformed text is refused before a call is built. Functions that can fail assign
  * out only as their last step, so a false result leaves it unchanged.
+ *
+ * Two members of the caller's create options are read here and not only passed on: addFeatures
+ * and removeFeatures, arrays of feature names that adjust the program's own feature list.
  */
 #include "src/rasterizer/editor_bridge.h"
 
@@ -13,7 +16,57 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+
 namespace Rasterizer {
+
+namespace {
+
+constexpr const char* kAddFeatures = "addFeatures";
+constexpr const char* kRemoveFeatures = "removeFeatures";
+
+// The strings of an array member, in their order. A member that is missing or not an array gives
+// an empty list, and entries that are not strings are skipped: a caller's text is refused only
+// when it is not a JSON object.
+std::vector<std::string> TextList(const rapidjson::Value& object, const char* key)
+{
+    std::vector<std::string> texts;
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsArray())
+        return texts;
+    for (auto item = member->value.Begin(); item != member->value.End(); ++item) {
+        if (item->IsString())
+            texts.emplace_back(item->GetString(), item->GetStringLength());
+    }
+    return texts;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The program's features without the names in removeFeatures, followed by the names in addFeatures
+// that are not there yet. Removal comes first, so a name in both lists ends up present. Names are
+// compared exactly.
+std::vector<std::string> AdjustFeatures(const std::vector<std::string>& features,
+                                        const rapidjson::Value& options)
+{
+    const std::vector<std::string> removed = TextList(options, kRemoveFeatures);
+    const std::vector<std::string> added = TextList(options, kAddFeatures);
+    std::vector<std::string> result;
+    for (const auto& f : features) {
+        if (!Contains(removed, f))
+            result.push_back(f);
+    }
+    for (const auto& f : added) {
+        if (!Contains(result, f))
+            result.push_back(f);
+    }
+    return result;
+}
+
+} // namespace
 
 bool BuildEditorCreateOptions(std::string_view callerJson, const std::vector<std::string>& features,
                               const std::string& userId, const std::string& computerId, std::string& out)
@@ -54,17 +107,20 @@
     add("showEmptyDiagramInfo", rapidjson::Value(false));
     add("desktopMode", rapidjson::Value(true));
     add("telemetryEnabled", rapidjson::Value(false));
-    // A caller's own features list replaces the given one as a whole; the two are not merged.
+    // A caller's own features list replaces the given one as a whole; the two are not merged, and
+    // addFeatures and removeFeatures then have no effect. Without it they adjust the given list:
+    // for the features A and B, {"addFeatures":["C"],"removeFeatures":["A"]} gives ["B","C"].
     if (!d.HasMember("features")) {
         rapidjson::Value list(rapidjson::kArrayType);
-        for (const auto& f : features)
+        for (const auto& f : AdjustFeatures(features, d))
             list.PushBack(str(f), a);
         d.AddMember("features", list, a);
     }
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     // For the input {"readOnlyMode":true} the output starts with that member, still true, followed
-    // by the other defaults in the order they were added.
+    // by the other defaults in the order they were added. addFeatures and removeFeatures are
+    // written out too, since the caller's own members are kept as they are.
     d.Accept(w);
     out.assign(sb.GetString(), sb.GetSize());
     return true;
